RunConvertTool does everything in one body. It interprets --from, and then one long try block holds two unrelated conversions: one for a digital level's file, one for a total-station file. Both fill the same three loose strings, and a units disagreement leaves the block by a different route from the other conversion refusals. Anyone changing one kind of input has to read around the other. Please separate the reading of --from and the two conversions from the main flow, so each can be followed alone. Users must see the same files, messages, exit statuses and order of checks.

RunConvertTool interprets --from inline and then, much later, converts the input inside one try block with two branches. The level branch reads the file, compares its units with --units, writes the lines text and builds a summary. The station branch calls Convert and copies three results out. The two branches share no work at all, only the variables they assign.

Those variables are `text`, `kind` and `summary`, declared empty above the try block and filled by whichever branch runs. Nothing ties them together, so a branch that forgot to set `kind` would still compile, and the "Wrote" line would simply have a gap in it. They are really one result in three parts, and I want the code to say so.

The refusals are uneven too. When a reader or the station converter finds a problem, it throws ConvertError, and the catch clause prefixes the input's name. When --units disagrees with a level's file, the branch builds the whole message itself, input name included, and returns from inside the try block. Both routes end in InputError, so the user sees one style of message, but a reader of the code has to check two routes to know that.

I introduce a small struct, Converted, holding the text, the kind and the summary. Two functions return it: ConvertLevelFile and ConvertStationFile. Each returns a braced list with all three members in place, so the result is built in one expression and no half-filled state exists in either function. The members are evaluated in the order in which the present branches assign them.

I could reuse Conversion, which Convert already returns, for both kinds of file. It does not fit: it carries a reduced run, angle-only counts and means of rounds, none of which a levelled file has. Filling it with defaults for a level's file would invite somebody to pass it to SummaryText and print nonsense. A class hierarchy with one converter per kind is too much for two functions that are each called once.

The units disagreement becomes a thrown ConvertError inside ConvertLevelFile. That type is declared as input that cannot be converted, with a message the tool shows, which is exactly this case. The function then needs neither the error stream nor the input path. The catch clause already writes the input, a colon and a blank before the error's text, so the thrown message starts at "the file is in" and the printed line stays the same.

Take a level file `level.gsi` in metres, run with --units feet. Today the branch passes InputError the text "level.gsi: the file is in metres, but --units feet says otherwise; a digital level's file keeps its units." With the new lines the exception carries everything after "level.gsi: ", and the catch clause puts that prefix back. The message is identical, and the status is kConvertInputError, which is 2, in both cases.

The order of refusals inside the conversion matters as well. The units comparison needs `file.units`, so it can only follow ReadLevelledFile. A malformed level file with a wrong --units is therefore refused for its malformed content first, and ConvertLevelFile keeps that order. The comparison also stays ahead of WriteLinesCsv, so a name the lines file cannot hold is only reported once the units agree.

For --from I add ReadFrom, modelled on ReadUnits, which the tool calls right afterwards: it returns false once the usage error is printed, and the caller returns the status. It sets either the station format or the level format. Without the option it returns true and touches neither, so `options.from` keeps kRecognise and `level_from` stays empty, as they do now.

Take --from foo. At present SourceFormatNamed gives nothing, both level names fail to match, and UsageError prints a message that starts "--from must be " and ends ", gsi-level or dini, not 'foo'.", returning 2. ReadFrom prints the same text through the same UsageError and returns false, and RunConvertTool returns kConvertInputError, also 2. With --from dini, `level_from` becomes LevelFormat::kDini under both versions and `options.from` is left alone.

One small difference inside ReadFrom is that SourceFormatNamed is asked only after the two level names are ruled out, whereas today it is asked first and its answer ignored for those names. It is a plain lookup that returns an optional, so that has no effect on the result. It also lets `format` live only in the branch that uses it.

I leave the creation of the output in RunConvertTool. The CreateReport, Write and Commit sequence is already the same for both kinds of file, and its messages depend only on `path`, `written` and the reason that CreateReport or the sink gives. Only the argument of Write changes, to `converted.text`, and the final line prints `converted.kind` and `converted.summary`. The conversion still finishes before the sink is created, so a refused input leaves no output behind.

Several comments need care. The one above the option says the refusal text is below, which stops being true, so it has to point to ReadFrom. The one on `level_from` lists the units check among the things it chooses; that check now belongs to ConvertLevelFile, so the list names the converter instead. The opening comment can name the two conversion functions, and the one above the try block should mention the units disagreement, since it now arrives there as an exception too.

Because nothing should change for users, tests should pin behaviour through RunConvertTool rather than reach for the helpers. The most useful cases are the units disagreement, with its full message, status 2 and no file created; an unknown --from value; and a successful run for each kind of file, comparing the written bytes and the summary. The existing convert tests probably cover much of this already, but I still have to check that the exact wording of the units refusal is among it.

@@ -1,7 +1,8 @@
 /*
  * Runs quarrow-convert. It parses the command line and reads the whole input once. It then
- * converts the input in one of two ways: a total-station file becomes a field file, and a digital
- * level's file becomes a lines file. Every check comes before the output is created, and each
+ * converts the input in one of two ways: ConvertStationFile makes a field file of a total-station
+ * file, and ConvertLevelFile makes a lines file of a digital level's file. RunConvertTool holds
+ * what the two have in common. Every check comes before the output is created, and each
  * refusal returns the input-error status with a message on the error stream. The text goes through
  * the platform's report sink, Write then Commit, and the summary is printed last.
  */
@@ -24,12 +25,59 @@
 
 constexpr const char* kProgram = "quarrow-convert";
 
+// What either conversion gives: all that is left to do is to write the text and print the rest.
+struct Converted {
+  std::string text;     // the bytes of the output file
+  std::string kind;     // the input's format, for the "Wrote" line
+  std::string summary;  // printed after the "Wrote" line
+};
+
+// Makes a lines file of a digital level's file. Such a file keeps its own units, so --units is
+// allowed only when it agrees: --units feet on a metric file is refused. Throws ConvertError for
+// that, and for whatever the reader or the writer refuses.
+Converted ConvertLevelFile(const std::string& bytes, LevelFormat format,
+                           const ConvertOptions& options) {
+  const LevelledFile file = ReadLevelledFile(bytes, format);
+  if (options.units && *options.units != file.units) {
+    throw ConvertError("the file is in " + file.unit_name + ", but --units " +
+                       std::string(UnitsName(*options.units)) +
+                       " says otherwise; a digital level's file keeps its units.");
+  }
+  return {WriteLinesCsv(file, options.source_name), file.kind, LevelledSummaryText(file)};
+}
+
+// Makes a field file of a total-station file. Throws ConvertError as Convert does.
+Converted ConvertStationFile(const std::string& bytes, const ConvertOptions& options) {
+  const Conversion conversion = Convert(bytes, options);
+  return {conversion.text.bytes, conversion.kind, SummaryText(conversion)};
+}
+
 // Every input error ends here, so each message ends with the same "Nothing was written." and
 // returns the input-error status.
 int InputError(std::ostream& errors, const std::string& problem) {
   errors << kProgram << ": " << problem << "\n"
          << "Nothing was written.\n";
   return kConvertInputError;
+}
+
+// Reads --from into `station_from` or, for a digital level's format, into `level_from`; without
+// the option both stay as they are. False, with the usage error printed, for any other name.
+bool ReadFrom(const ToolCommandLine& command_line, const QCommandLineOption& from,
+              SourceFormat& station_from, std::optional<LevelFormat>& level_from) {
+  if (!command_line.IsSet(from)) return true;
+  const QString value = command_line.Value(from);
+  if (value == "gsi-level") {
+    level_from = LevelFormat::kGsi;
+  } else if (value == "dini") {
+    level_from = LevelFormat::kDini;
+  } else if (const std::optional<SourceFormat> format = SourceFormatNamed(value.toStdString())) {
+    station_from = *format;
+  } else {
+    command_line.UsageError("--from must be " + SourceFormatNames(", ") +
+                            ", gsi-level or dini, not '" + Local8(value) + "'.");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,8 +98,8 @@
       "Trimble DiNi) into the lines file that quarrow-network reads.\n\n"
       "Exit status: 0 file written; 2 usage or input error, nothing written.",
       output, errors);
-  // --from accepts the station formats' names plus "gsi-level" and "dini"; the same names, joined
-  // with ", ", make the refusal text below.
+  // --from accepts the station formats' names plus "gsi-level" and "dini"; ReadFrom reads them, and
+  // its refusal text gives the same names joined with ", ".
   const std::string format_names = SourceFormatNames("|");
   const QCommandLineOption from("from", "Read INPUT as this format instead of recognising it.",
                                 QString::fromStdString(format_names + "|gsi-level|dini"));
@@ -73,23 +121,9 @@
   if (files.size() != 1) return command_line.UsageError("name exactly one INPUT.");
   ConvertOptions options;
   // Set when the input is a digital level's file, either by --from or by recognising the bytes. It
-  // chooses a lines file over a field file for the units check, the default path, the wording and
-  // the writer.
-  std::optional<LevelFormat> level_from;  // a digital level's file, by --from
-  if (command_line.IsSet(from)) {
-    const QString value = command_line.Value(from);
-    const std::optional<SourceFormat> format = SourceFormatNamed(value.toStdString());
-    if (value == "gsi-level") {
-      level_from = LevelFormat::kGsi;
-    } else if (value == "dini") {
-      level_from = LevelFormat::kDini;
-    } else if (format) {
-      options.from = *format;
-    } else {
-      return command_line.UsageError("--from must be " + SourceFormatNames(", ") +
-                                     ", gsi-level or dini, not '" + Local8(value) + "'.");
-    }
-  }
+  // chooses a lines file over a field file for the default path, the wording and the converter.
+  std::optional<LevelFormat> level_from;
+  if (!ReadFrom(command_line, from, options.from, level_from)) return kConvertInputError;
   if (!command_line.ReadUnits(units, options.units, "metric or feet")) return kConvertInputError;
   options.dos = command_line.IsSet(dos);
 
@@ -129,30 +163,12 @@
   }
 
   options.source_name = FileName(input);
-  std::string text;
-  std::string kind;
-  std::string summary;
-  // A ConvertError from either reader becomes an input error naming the file; other exceptions are
-  // not caught here.
+  Converted converted;
+  // A ConvertError from either conversion, a units disagreement included, becomes an input error
+  // naming the file; other exceptions are not caught here.
   try {
-    if (level_from) {
-      const LevelledFile file = ReadLevelledFile(bytes, *level_from);
-      // A level's file keeps its own units, so --units is allowed only when it agrees: --units
-      // feet on a metric file is refused.
-      if (options.units && *options.units != file.units) {
-        return InputError(errors, input + ": the file is in " + file.unit_name + ", but --units " +
-                                      std::string(UnitsName(*options.units)) +
-                                      " says otherwise; a digital level's file keeps its units.");
-      }
-      text = WriteLinesCsv(file, options.source_name);
-      kind = file.kind;
-      summary = LevelledSummaryText(file);
-    } else {
-      const Conversion conversion = Convert(bytes, options);
-      text = conversion.text.bytes;
-      kind = conversion.kind;
-      summary = SummaryText(conversion);
-    }
+    converted = level_from ? ConvertLevelFile(bytes, *level_from, options)
+                           : ConvertStationFile(bytes, options);
   } catch (const ConvertError& error) {
     return InputError(errors, input + ": " + error.what());
   }
@@ -162,13 +178,14 @@
   // short-circuit, and the message uses the sink's own error text.
   std::unique_ptr<ReportSink> sink = platform.CreateReport(path, why);
   if (!sink) return InputError(errors, path + ": the " + written + " cannot be written: " + why);
-  if (!sink->Write(text) || !sink->Commit()) {
+  if (!sink->Write(converted.text) || !sink->Commit()) {
     return InputError(errors,
                       path + ": the " + written + " cannot be written: " + sink->ErrorText());
   }
   // This is printed only after Write and Commit both succeed, so the summary always describes a
   // file that exists.
-  output << "Wrote " << path << " from the " << kind << " file " << input << ".\n" << summary;
+  output << "Wrote " << path << " from the " << converted.kind << " file " << input << ".\n"
+         << converted.summary;
   return kConvertWritten;
 }
 
